The test helper setValue takes a plain value but works only for float parameters, and the LFO mode switches must not be passed to it. The test that changes each parameter between slices therefore picks its setter by checking for the two switch indices. Setting a parameter by plain value should work for the switches too, so that this test can treat its whole table alike, with the same values reaching the client.

setValue casts whatever client.param(index) returns to FloatParameter and calls toNormalized on it. The LFO mode switches are BoolParameter objects, so for them the static_cast is wrong and the call is undefined behaviour. Today only a comment guards against that, by telling tests to use setParameterFromHost with a normalized 0 or 1. The test that changes one parameter between two slices pays for this: its entries are index and value pairs, yet it compares change.index with kLfoModeLeft and kLfoModeRight, sends a literal 1.0f for those two, and uses setValue for the others. The value stored in the table for a switch is never read, so altering it there would silently have no effect.

The knowledge of which parameter is which kind belongs in the helper, because the parameter itself can answer the question. Parameter declares isDiscrete(), which is true for a BoolParameter and false for a FloatParameter. Asking it is better than moving the index comparison into setValue, which would still name the switches one by one. A second helper just for switches would leave the choice with the caller, so the branch in the test would remain. A dynamic_cast would also work, but isDiscrete() is already part of the interface and says enough here.

For a switch, the plain values 0 and 1 are also the normalized values, so setValue can pass them on unmapped. Take the change of kLfoModeLeft to 1: at present the test skips setValue and sends 1.0f itself. With the new helper, isDiscrete() is true, normalized stays 1.0, and setParameterFromHost again receives 1.0f. For kGain with 6, both versions call the parameter's own toNormalized(6) and narrow the result to float once, at the call to setParameterFromHost, so the client gets the identical number.

The limit of this shortcut is that integer and enum parameters are discrete as well, and their plain values would need mapping. This client has none: its discrete parameters are the two mode switches. I state that in the comment inside setValue, so that anyone who later adds such a parameter sees the assumption. The opening description of the file also says that values go through each FloatParameter's normalization, which is no longer the full story, so it has to mention the switches. Direct calls to setParameterFromHost with a normalized value stay correct, since that interface is untouched.

No new test is needed, because the existing one pins the behaviour down. It still runs two clients with equal settings for a first slice, changes one parameter in one of them, and compares the second slices. If setValue failed to deliver a switch's 1, the outputs on that side would probably stay equal and the expectation for that index would fail. The table's value for a switch now takes part in the test as well, so each entry describes exactly the change being made.

@@ -2,8 +2,9 @@
  * Tests the Quenlith client through the plugkit Client interface: how it describes itself, its
  * parameter table, its state chunk format and errors, preset switching, and the audio path. The
  * helpers make a client, resetting it unless the rate is 0. They push whole signals through
- * processAudioFromHost in fixed host blocks, and they set parameters by plain value through each
- * FloatParameter's normalization. The audio tests work out the expected output in closed form
+ * processAudioFromHost in fixed host blocks, and they set parameters by plain value: floats
+ * through each FloatParameter's normalization, switches as 0 or 1. The audio tests work out the
+ * expected output in closed form
  * (ramps for the modulated delay, an impulse for feedback, constants for gain) or compare against
  * a second client fed the same input. Some tests cast to QuenlithClient to check delay buffer
  * sizes, indices and the LFO increment directly.
@@ -59,12 +60,17 @@
 
 void setValue(Client& client, int index, double value)
 {
-    // This cast holds only for float parameters. Tests set the LFO mode switches with
-    // setParameterFromHost and a normalized 0 or 1 instead.
-    auto* parameter = static_cast<FloatParameter*>(client.param(index));
-    // The host interface takes normalized floats, so the plain value is mapped through the
-    // parameter's own toNormalized before it is narrowed to float.
-    client.setParameterFromHost(index, static_cast<float>(parameter->toNormalized(value)));
+    Parameter* parameter = client.param(index);
+    // The only discrete parameters of this client are the two LFO mode switches, whose plain
+    // values 0 and 1 are already normalized.
+    double normalized = value;
+    if (!parameter->isDiscrete()) {
+        // All the others are float parameters, so this cast holds, and the plain value is mapped
+        // through the parameter's own toNormalized.
+        normalized = static_cast<FloatParameter*>(parameter)->toNormalized(value);
+    }
+    // The host interface takes normalized floats, so the value is narrowed only here.
+    client.setParameterFromHost(index, static_cast<float>(normalized));
 }
 
 float floatValue(Client& client, int index)
@@ -649,11 +655,7 @@
         std::vector<float> outLeft, outRight, otherLeft, otherRight;
         run(*changed, left, right, outLeft, outRight, 512);
         run(*unchanged, left, right, otherLeft, otherRight, 512);
-        // The switches have no FloatParameter range, so they are set straight to normalized 1.0.
-        if (change.index == quenlith::kLfoModeLeft || change.index == quenlith::kLfoModeRight)
-            changed->setParameterFromHost(change.index, 1.0f);
-        else
-            setValue(*changed, change.index, change.value);
+        setValue(*changed, change.index, change.value);
         // The first slice ran with equal settings in both clients, so only the change made between
         // the slices can make the second slices differ.
         run(*changed, left, right, outLeft, outRight, 512);
